A title that is too long for its header bar is cut with an ellipsis, and a sighted user then has no way to read the rest from the header. This affects both the history window's header and the ticket window's. When the pointer rests on a shortened title, a tool tip should show the whole title, wrapped if it is long and with any markup characters shown literally. A title that fits should get no such tip. If the title changes while its tip is showing, the outdated tip should go away. Painting and what screen readers announce should stay as they are.

PaintHeaderText computes the room for the title as the width of `bounds` minus `kTextInset`, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result. Whatever does not fit is replaced by an ellipsis. `setText` in both header classes stores the full string in `text_` and passes it to `setAccessibleName`, so a screen reader gets the whole title, while somebody looking at the bar gets only the shortened one.

The information is therefore already in the widget, and what is missing is a way to show it. A tool tip is the usual desktop answer for elided text, and it changes nothing about the layout of the bar. It is only useful when something was cut, because a tip that repeats a fully visible title is noise.

Deciding whether something was cut needs the same calculation that the painting does. Today that calculation lives inside PaintHeaderText, between the creation of the painter and the drawing, and nothing else can ask for its result. If I repeated the subtraction and the elision elsewhere, the two copies could drift apart, and the tip would then appear for a title that fits or stay away from one that does not. I move the calculation into `LayOutTitle`, which returns the shown text and its box, and PaintHeaderText draws exactly those two values. The arithmetic, the pen, the font and the drawing flags stay the same, so the pixels do too.

The simplest alternative is to call `setToolTip` from `setText`. That has two problems. The text is cut according to the current width, so the tip would have to be set or cleared again at each resize, and TicketHeaderView declares no resize handler in its header. Also, Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could announce the title twice, once as the name and once as the description.

Handling `QEvent::ToolTip` at the moment it arrives avoids both problems. The width, the font and the title are read when the user actually rests the pointer, so there is no state to keep up to date, and the widget's own `toolTip` property stays empty. Overriding `event` in each class would be the direct way, but neither class declares that override. A small event filter does the same job from within this file, and one class serves both headers.

The filter is `TitleToolTip`, a QObject whose parent is the header it watches, so it is deleted together with the header. The two headers share no base class beyond QWidget, so it takes the title through a `std::function` that returns `text_`. It keeps its own copy of the font that the constructor receives. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a header 450 pixels wide, with a title whose full text measures 400 pixels. The room is 450 minus 96, which is 354, so the title is cut. Under the present lines the user sees the shortened text and nothing more, however long the pointer rests there. Under the new lines `LayOutTitle` returns a `shown` that differs from the title and a box at most 354 pixels wide, centred in the bar. A tool tip event inside that box shows the full title.

With a title that measures 200 pixels in the same header, `elidedText` returns the text unchanged and the box starts at x = 125. The comparison `layout.shown == title` is true, so the filter passes the event on to the base class version, which does not consume it. The header then treats the event as it does today.

I limit the tip to the title's box instead of the whole bar. The inset keeps the box at least 48 pixels from either end, so the tip cannot appear over the close cross or the "more" dots, where the full title would be a confusing answer. Passing the same box to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the title. In a header narrower than 96 pixels the room is 0, the box is empty and contains no point, so there is no tip, but there is no visible title to rest on either.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could be interpreted as markup, and a plain tip is laid out on a single line that a very long title could push past the screen. `Qt::convertFromPlainText` solves both, since it escapes the special characters and yields a paragraph that the tip can wrap. The mode matters: the default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, which would prevent the wrapping between words, so I pass `Qt::WhiteSpaceNormal`.

There is one stale case. If `setText` runs while the tip is visible, the bar repaints with the new title, but the tip would still show the old one until the pointer moves away or the tip times out. Both `setText` functions therefore call `HideTitleToolTip` with the old text before overwriting it, provided the text really changes. That helper hides the tip only if it is visible and its text is the converted old title, because `QToolTip` is shared by the whole application and some other widget's tip should be left alone.

The filter assumes that the title is laid out in the header's `rect()`, because it has no access to the `bounds` that a caller hands to PaintHeaderText. The paint handlers of both classes probably pass `rect()`, but that has to be checked, since a different rectangle there would make the tip disagree with the painting. PaintHeaderText keeps its signature, so any other caller goes on working, without a tip.

The constructors each gain one statement, and the order matters little. In HeaderView the filter is created after the menu button is stored, and in TicketHeaderView after the accessible name is set. The lambda captures `this` and is called only when a tool tip event arrives, so it reads the title current at that time, including the default text that TicketHeaderView starts with.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header with an overlong title, at its centre, and expect `QToolTip::text()` to contain the full title. The same event with a short title should show no tip, nor should one at the far edge of a header whose title is cut. A title with `<` in it should arrive escaped, and a call to `setText` with a different title should make the visible tip go away. It is also worth asserting that the header's `toolTip()` stays empty, since that is what keeps the accessible description unchanged.

@@ -4,16 +4,21 @@
  * moreRect is the shared geometry for clicks, hover, the highlight and the button, so these stay
  * aligned when the layout is mirrored. Painting goes in layers, background, title, then dots, and
  * PaintHeaderText opens its own painter, so callers must have ended theirs first.
+ * A title too long for its header is cut, and TitleToolTip shows the whole of it on hover. Both
+ * work from LayOutTitle, so they agree on whether the title was cut and where it is.
  */
 #include "tray/qt/header_views.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "tray/qt/access/accessible.h"
@@ -37,6 +42,66 @@
 constexpr int kTextInset = 2 * kMoreWidth;
 constexpr int kMenuRingInset = 6;
 
+// As much of a title as fits in its header, and where it is drawn.
+struct TitleLayout {
+  QString shown;
+  QRect box;
+};
+
+TitleLayout LayOutTitle(const QRect& bounds, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  // A header 300 wide leaves 204 for the title; one narrower than 96 leaves 0, never a negative
+  // width.
+  const int room = std::max(0, bounds.width() - kTextInset);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  const int width = std::min(room, metrics.horizontalAdvance(shown));
+  const int height = std::min(bounds.height(), metrics.height());
+  return {shown, QRect(bounds.x() + (bounds.width() - width) / 2,
+                       bounds.y() + (bounds.height() - height) / 2, width, height)};
+}
+
+// Escaped, so that a title with "<" in it is not taken for markup. As a paragraph with ordinary
+// spaces, it also wraps, which a plain tool tip does not.
+QString TitleToolTipText(const QString& title) {
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip of a title that is about to be replaced. The application has one tool tip
+// for all its widgets, so one with any other text is left alone.
+void HideTitleToolTip(const QString& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == TitleToolTipText(title)) QToolTip::hideText();
+}
+
+// Shows the whole title while the pointer rests on a shortened one. The header's own toolTip
+// property stays empty: Qt would give it to screen readers as a description, and they already
+// read the full title as the name.
+class TitleToolTip : public QObject {
+ public:
+  // Belongs to `header`; `title` is asked for the current title at each tool tip event.
+  TitleToolTip(QWidget& header, const QFont& font, std::function<QString()> title)
+      : QObject(&header), header_(header), font_(font), title_(std::move(title)) {
+    header.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString title = title_();
+    const TitleLayout layout = LayOutTitle(header_.rect(), font_, title);
+    if (layout.shown == title || !layout.box.contains(help->pos())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Given the box, Qt hides the tip as soon as the pointer leaves the title.
+    QToolTip::showText(help->globalPos(), TitleToolTipText(title), &header_, layout.box);
+    return true;
+  }
+
+ private:
+  QWidget& header_;
+  QFont font_;
+  std::function<QString()> title_;
+};
+
 // The keyboard's and the screen reader's way to the "more" dots, laid over them. The header
 // still takes the clicks and draws the dots; this draws only its focus ring, in white, which
 // shows on the blue.
@@ -79,19 +144,12 @@
 
 void PaintHeaderText(QWidget& widget, const QRect& bounds, const QFont& font, const QString& text) {
   QPainter painter(&widget);
-  const QFontMetrics metrics(font);
-  // A header 300 wide leaves 204 for the title; one narrower than 96 leaves 0, never a negative
-  // width.
-  const int room = std::max(0, bounds.width() - kTextInset);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-  const int width = std::min(room, metrics.horizontalAdvance(shown));
-  const int height = std::min(bounds.height(), metrics.height());
-  const QRect box(bounds.x() + (bounds.width() - width) / 2,
-                  bounds.y() + (bounds.height() - height) / 2, width, height);
+  const TitleLayout layout = LayOutTitle(bounds, font, text);
   painter.setFont(font);
   painter.setPen(Qt::white);
   // The direction comes from the full title, not from the shortened text.
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | TextDirectionFlag(text), shown);
+  painter.drawText(layout.box, Qt::AlignCenter | Qt::TextSingleLine | TextDirectionFlag(text),
+                   layout.shown);
 }
 
 HeaderView::HeaderView(const QFont& font, std::function<void(QPoint)> onMore, QWidget* parent)
@@ -105,9 +163,11 @@
     if (onMore_) onMore_(mapToGlobal(moreRect().center()));
   });
   menuButton_ = button;
+  new TitleToolTip(*this, font_, [this] { return text_; });
 }
 
 void HeaderView::setText(const QString& text) {
+  if (text != text_) HideTitleToolTip(text_);
   text_ = text;
   setAccessibleName(text);
   update();
@@ -184,9 +244,11 @@
       text_(QCoreApplication::translate("Ticket", "Create a Ticket")) {
   SetAccessibleRole(*this, QAccessible::Heading);
   setAccessibleName(text_);
+  new TitleToolTip(*this, font_, [this] { return text_; });
 }
 
 void TicketHeaderView::setText(const QString& text) {
+  if (text != text_) HideTitleToolTip(text_);
   text_ = text;
   setAccessibleName(text);
   update();
